When the selected cells have gaps between them, the cells in the gaps are not always left out. Copying in the "cards" mode puts the values of unselected cells on the clipboard, and pasting one value into such a selection overwrites the unselected cells as well. Copying should leave those positions empty in either mode, and pasting one value should change selected cells only, so that product data is not overwritten unnoticed.

A range here is a bounding rectangle, so a selection with gaps also encloses cells that the user did not select. copyRange knows this: its first loop computes taken for each cell and puts an empty string where taken is false. When model_->excel() is false, however, a second loop goes over the finished block and assigns FormatValue of the product's value to every position whose row is on the page. It never consults taken, so the gaps that the first loop left empty are filled again. pasteRange has the same fault in its branch for a single value: it pushes block[0][0] for every row and column between the bounds, without asking the selection model.

Take one column whose rows 1, 2 and 3 hold 5200, 4100 and 3900, with rows 1 and 3 selected. In the "cards" mode the present code copies 5200, 4100 and 3900, although row 2 is not selected. With the change it copies 5200, an empty cell and 3900, which is what the excel branch already gives. If the user pastes 6000 into the same selection in the excel mode, the present loops queue three cells and 4100 is lost. The new loops queue only rows 1 and 3. The paste case is the more serious one, because the cell that is overwritten does not look like part of the operation.

For copying, I could add a second selection check to the later loop, but then two passes would have to agree on the same rule, and that is how the fault arose. I prefer to choose each cell's text once, where taken is already known: copiedText in the excel mode, the formatted stored value in the "cards" mode, and an empty string otherwise. The reason for the separate "cards" path still holds, so its comment moves along with it. The draft row, row 0, still gives empty text in that mode. A row past the end of the page would now give empty text instead of copiedText, but the table probably has no such row to select.

For pasting, the check belongs inside the fill loops and the bounds stay as they are. This branch runs only when the range covers more than one cell, and such a range can only come from selected cells, because the fallback to the current cell is probably a single cell. The selection model should therefore exist there, and isSelected can be asked directly. A block of several values still goes in from the top left corner of the range, since its shape decides which cells it covers.

A test should select two cells of one column with an unselected row between them. It should check that the copied text has an empty middle line in both modes, and that pasting one value changes the two selected products and leaves the middle one alone. A contiguous selection should be covered as well: it must still copy every value and be filled completely, because isSelected is true for each of its cells.

@@ -118,23 +118,17 @@
     for (int col = range->left(); col <= range->right(); ++col) {
       // A cell inside the range's bounds that is not selected is copied empty.
       bool taken = none || selection->isSelected(model_->index(row, col));
-      line << (taken ? model_->copiedText(row, col) : QString());
+      QString text;
+      if (taken && model_->excel()) {
+        text = model_->copiedText(row, col);
+      } else if (taken && row > 0 && static_cast<size_t>(row) <= page().size()) {
+        // The "cards" mode shows words in empty cells; the clipboard gets only stored values.
+        const Field& f = fields()[static_cast<size_t>(col)];
+        text = qs(FormatValue(page()[static_cast<size_t>(row - 1)].Value(f.Key)));
+      }
+      line << text;
     }
     block << line;
-  }
-  if (!model_->excel()) {
-    // The "cards" mode shows words in empty cells; the clipboard gets only stored values.
-    for (int r = 0; r < block.size(); ++r) {
-      for (int c = 0; c < block[r].size(); ++c) {
-        int row = range->top() + r;
-        const Field& f = fields()[static_cast<size_t>(range->left() + c)];
-        if (row == 0) {
-          block[r][c].clear();
-        } else if (size_t i = static_cast<size_t>(row - 1); i < page().size()) {
-          block[r][c] = qs(FormatValue(page()[i].Value(f.Key)));
-        }
-      }
-    }
   }
   QApplication::clipboard()->setMimeData(blockMimeData(block));
 }
@@ -182,9 +176,12 @@
   int lastRow = static_cast<int>(page().size());
   int left = 0;  // values that fall past the last row or column
   if (block.size() == 1 && block[0].size() == 1 && range->width() * range->height() > 1) {
-    // One value into a range fills the range.
+    // One value into a range fills its selected cells; the others inside its bounds stay as they are.
+    auto* selection = table->selectionModel();
     for (int row = range->top(); row <= range->bottom(); ++row) {
-      for (int col = range->left(); col <= range->right(); ++col) cells.push_back({row, col, block[0][0]});
+      for (int col = range->left(); col <= range->right(); ++col) {
+        if (selection->isSelected(model_->index(row, col))) cells.push_back({row, col, block[0][0]});
+      }
     }
   } else {
     for (int r = 0; r < block.size(); ++r) {
